The wire tests say too little about the layers in a job reply. The field-reading test does not look at a layer's name, description, width or height, so a reader that mixed up width and height would pass it. The box cases beside each other refuse a missing `normalized` but not a missing `absolute`, nor box entries outside the 32-bit range. Please have the tests pin down each required layer member separately: absent, null or wrongly typed, it must make the reply unreadable. The layer counts should be held to the same integer limits as `attempt`.

The field-reading test takes the single layer of a reply and checks its `z_index`, its `result_url` and its `bounding_box`. It says nothing about `name`, `description`, `width` and `height`. `ApiLayer` holds two strings and two `uint32_t` values there, so a mix-up between them compiles without complaint. These are plain values that the application takes from the reader, and they deserve the same direct comparison as the other three.

A concrete case shows the gap. The layer in that test has width 4 and height 3. If the reader stored them the wrong way round, `l.width` would be 3 and `l.height` would be 4, and the present assertions on `z_index`, `result_url` and `bounding_box` would still pass. With `EXPECT_EQ(l.width, 4u)` and `EXPECT_EQ(l.height, 3u)` in place, the same mistake fails twice. The name "n" and the description "d" differ as well, so swapping those two strings is also caught.

The box cases are uneven in a similar way. The neighbouring lines refuse a box that has only `absolute`, a box whose `absolute` has three entries, and one with 4.5 as an entry. A box with only `normalized` is the mirror image of the first and belongs beside it. The entries are `uint32_t` in `LayerBox`, and the wire header promises counts only as plain integers from 0 to 4294967295. I therefore add an entry of 4294967296 and an entry of -1 as refused, and a box reaching 4294967295 as accepted, so that both sides of the upper limit are fixed.

The larger need is the required members of a layer. A case that leaves out several members at once proves only that at least one of them is required, so a reader that quietly defaulted `description` could pass it. What is needed is a layer that is right in all respects but one. I want six members tried as absent, as null and as an object, and writing each of those as a full literal would bury the one difference in a long line. Two small helpers that start from `kLayer` keep the difference visible at the call.

`layer_with` finds the member's name with its quotes and colon, and replaces the text up to the next comma or closing brace. So `layer_with("width", "2.0")` gives `"width":2.0` where `kLayer` has `"width":4`. I could build the layer through `nlohmann::json` instead, but then the spelling of a number would depend on how the library writes it, and 1e0 would not come out as 1e0. The spelling is exactly what these cases are about, so plain text replacement is the better tool. It relies on the values in `kLayer` holding no comma or brace, and the comment says so.

For an absent member, cutting the text out would also mean handling the comma before or after it, which differs for the first and the last member. `layer_without` renames the member to "other" instead. The header says that unknown members are skipped, so the layer stays well-formed and simply lacks the required name. A refusal then comes from the missing member and not from broken JSON.

The new test places the altered layer after an untouched `kLayer`, so a reader that checked just the first layer would fail it. It first asserts that two whole layers are accepted, because otherwise a mistake in the surrounding text could make all the refusals pass for the wrong reason. Each refusal also compares the error with `kUnreadableReply`, since the header gives that text for any reply that is not a valid record. The job id there is "j1", which is safe, so `kUnsafeJobId` does not come into play.

For `z_index`, `width` and `height` the test repeats the forms that are refused for `attempt`: 2.0, 1e0, -1, 4294967296 and a quoted "1". With `layer_with("height", "4294967296")` the reply must be refused, while "4294967295" must be accepted. The three text members are tried with the number 5. Failure messages carry the member, and the value where it varies, so a broken rule can be located at once. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -17,6 +17,21 @@
 // Each members string must begin with a comma; job_with(R"(,"attempt":2)") yields
 // {"job_id":"j1","status":"running","attempt":2}.
 std::string job_with(const std::string& members) { return R"({"job_id":"j1","status":"running")" + members + "}"; }
+
+// kLayer with the value of one member replaced by `value`, which is raw JSON:
+// layer_with("width", "2.0") has "width":2.0 where kLayer has "width":4. No value in kLayer holds
+// a comma or a brace, so the old value ends at the first of either.
+std::string layer_with(const std::string& member, const std::string& value) {
+    std::string out = kLayer;
+    const size_t start = out.find("\"" + member + "\":") + member.size() + 3;
+    return out.replace(start, out.find_first_of(",}", start) - start, value);
+}
+
+// kLayer lacking one member: it is renamed to "other", which the reader skips as unknown.
+std::string layer_without(const std::string& member) {
+    std::string out = kLayer;
+    return out.replace(out.find("\"" + member + "\":"), member.size() + 2, "\"other\"");
+}
 
 // Only job_id and status are required, and status may be any text; optional members accept null.
 // attempt must be a plain non-negative integer that fits in 32 bits: 4294967295 passes and
@@ -51,6 +66,10 @@
         {job_with(R"(,"layers":[{"z_index":0,"name":"bg","description":"d","width":4,"height":3,"result_url":"/x","bounding_box":{"absolute":[1,2,3,4]}}])"), false},
         {job_with(R"(,"layers":[{"z_index":0,"name":"bg","description":"d","width":4,"height":3,"result_url":"/x","bounding_box":{"absolute":[1,2,3],"normalized":[1,2,3,4]}}])"), false},
         {job_with(R"(,"layers":[{"z_index":0,"name":"bg","description":"d","width":4,"height":3,"result_url":"/x","bounding_box":{"absolute":[1,2,3,4.5],"normalized":[1,2,3,4]}}])"), false},
+        {job_with(R"(,"layers":[)" + kLayer.substr(0, kLayer.size() - 1) + R"(,"bounding_box":{"normalized":[1,2,3,4]}}])"), false},
+        {job_with(R"(,"layers":[)" + kLayer.substr(0, kLayer.size() - 1) + R"(,"bounding_box":{"absolute":[0,0,4294967295,4294967295],"normalized":[1,2,3,4]}}])"), true},
+        {job_with(R"(,"layers":[)" + kLayer.substr(0, kLayer.size() - 1) + R"(,"bounding_box":{"absolute":[0,0,4294967296,4],"normalized":[1,2,3,4]}}])"), false},
+        {job_with(R"(,"layers":[)" + kLayer.substr(0, kLayer.size() - 1) + R"(,"bounding_box":{"absolute":[1,2,3,4],"normalized":[-1,2,3,4]}}])"), false},
         {"[]", false},
         {"", false},
         {R"({"job_id":"j1","status":"running"} x)", false},
@@ -82,6 +101,10 @@
     ASSERT_TRUE(job->layers && job->layers->size() == 1);
     const ApiLayer& l = job->layers->front();
     EXPECT_EQ(l.z_index, 3u);
+    EXPECT_EQ(l.name, "n");
+    EXPECT_EQ(l.description, "d");
+    EXPECT_EQ(l.width, 4u);
+    EXPECT_EQ(l.height, 3u);
     EXPECT_EQ(l.result_url, "/u");
     EXPECT_EQ(l.bounding_box, (LayerBox{{1, 2, 3, 4}, {0, 0, 9, 9}}));
 
@@ -89,6 +112,31 @@
     auto bare = read_api_job(R"({"status":"failed","job_id":"x"})");
     ASSERT_TRUE(bare.ok());
     EXPECT_FALSE(bare->error || bare->result_url || bare->attempt || bare->layers);
+}
+
+// One wrong member in one layer refuses the whole reply, even after a layer that is whole. The
+// three counts follow the same rule as attempt.
+TEST(Wire, EachLayerMemberIsRequiredAndTyped) {
+    auto reply = [](const std::string& layer) { return read_api_job(job_with(R"(,"layers":[)" + kLayer + "," + layer + "]")); };
+    auto refused = [&](const std::string& layer) {
+        auto job = reply(layer);
+        return !job.ok() && job.error().display() == kUnreadableReply;
+    };
+    ASSERT_TRUE(reply(kLayer).ok());
+    for (const char* member : {"z_index", "name", "description", "width", "height", "result_url"}) {
+        EXPECT_TRUE(refused(layer_without(member))) << member;
+        EXPECT_TRUE(refused(layer_with(member, "null"))) << member;
+        EXPECT_TRUE(refused(layer_with(member, "{}"))) << member;
+    }
+    for (const char* member : {"name", "description", "result_url"}) {
+        EXPECT_TRUE(refused(layer_with(member, "5"))) << member;
+    }
+    for (const char* member : {"z_index", "width", "height"}) {
+        EXPECT_TRUE(reply(layer_with(member, "4294967295")).ok()) << member;
+        for (const char* value : {"2.0", "1e0", "-1", "4294967296", R"("1")"}) {
+            EXPECT_TRUE(refused(layer_with(member, value))) << member << " " << value;
+        }
+    }
 }
 
 // Members "k0" .. "k<n-1>", each led by a comma.
